Several sign-in and link methods accept calls that lack a required option. If `email`, `password` or `token` is absent, or is not a string, `signInWithEmailAndPassword`, `linkWithEmailAndPassword`, `signInWithCustomToken`, `signInWithEmailLink` and `linkWithEmailLink` carry on with an empty string. The page then gets whatever the client says about an empty value, which hides the real mistake. Such calls should be rejected with the plugin's existing "must be provided" message for that option, as `createUserWithEmailAndPassword` already does, and should start no client operation. Calls these methods already reject must keep their current rejection, and an option given as an empty string must still reach the client.

The affected methods read their options with the two-argument `getString`, for example `call->getString("email", "")`. That overload returns the fallback whenever the key does not hold a string, so a forgotten option and an option of the wrong type both turn into an empty string. After that point the method cannot tell them from a value the page really sent as empty, and it passes the empty string on to the client.

`createUserWithEmailAndPassword` already does better. It uses the one-argument `getString`, which returns an empty optional when there is no string, and rejects the call with `Plugin::errorEmailMissing` or `Plugin::errorPasswordMissing`. The comment above `signInWithEmailAndPassword` describes the difference openly: a missing value is left for the client to judge. I don't think that serves the page, because the client can only judge the empty string and knows nothing about the absent option.

Take a call to `signInWithEmailAndPassword` with `email` set to "ann@example.com" and `password` set to the number 123456. Today `password` becomes "", and `client->signIn` is started with "ann@example.com" and "". The page sees an error about the credentials, although the mistake is the type of the option. With the new lines, reading `password` gives no value, the call is rejected with `Plugin::errorPasswordMissing`, and `client->signIn` is not reached.

The other example is `signInWithEmailLink` with a valid sign-in link and no `email`, which easily happens when the page opens on a device that did not store the address. Today `client->signInWithEmailLink` runs with "" and the link. Under the new lines the link still passes `isSignInWithEmailLink`, and then the call is rejected with `Plugin::errorEmailMissing`. The page can act on that by asking the person for the address.

Repeating the read, the test and the rejection in each method would work, but it means the same pair of lines many times over. I prefer a small function in the unnamed namespace, `requiredText`, which reads the option, rejects the call when there is none and returns the optional. It follows the contract that `clientFor` has in the same flows: a caller that gets nothing only returns, because the call is already answered. A free function also fits because it needs no state from the implementation object, and the class declaration stays as it is.

I move `createUserWithEmailAndPassword` and the two `emailLink` reads onto `requiredText` as well. Their results do not change, since the function makes the same `getString` call and the same `Helper::rejectCall` with the same message. The gain is that there is one way to require a text option in these flows, so the next method is less likely to pick the fallback overload by accident.

The order of the checks needs care. `signInWithEmailLink` and `linkWithEmailLink` reject a missing `emailLink` today even when `email` is missing too. If I checked `email` first, a call without either would get a different message from the one it gets now. So I check `email` after the existing link checks: after `errorEmailLinkInvalid` in the sign-in and after `errorEmailLinkOobCodeMissing` in the link. A call that fails one of those keeps its current rejection.

The same reasoning applies to the client lookup. `signInWithEmailAndPassword` and `signInWithCustomToken` reject a call through `clientFor` when there is no client, whatever the options hold. I read the options after that lookup, so this answer stays the same for incomplete calls. It differs from `createUserWithEmailAndPassword`, which checks its options first, but unifying the order would change an existing answer for no benefit. In `linkWithEmailAndPassword` the signed-in user is already checked before the credentials are read, and that stays so.

An empty string is a separate case, and I leave it alone. The one-argument `getString` treats "" as present, so a page that submits a blank form field still gets the client's own error for it. That error may carry an "auth/" code which pages use to choose their text, while the missing-option rejection has a message and no code. Treating blank as missing would therefore take information away from pages that send the option correctly. The comment on `requiredText` states this rule, so nobody has to work it out from `getString`.

For calls with a missing option, the visible difference is the rejection itself. It now comes straight from the plugin, with its own message, no code and no log line, because it uses the plain form of `Helper::rejectCall`. A page that matched on a client code for an absent option would notice, but such a call could not have succeeded in any sensible way. Calls that supply their options as strings reach the same client operations with the same values. The entry methods probably pass these calls on without testing the options themselves, but that is worth checking, as an earlier check there would simply win.

One comment becomes false and has to be rewritten: the one above `signInWithEmailAndPassword`, which says a missing email or password becomes an empty string. Its first half, that only the configured `skipNativeAuth` counts there, still holds. The comment in `linkWithEmailAndPassword` about checking the user first also remains correct. In the two email-link methods I add a short remark on why `email` comes last, since that position looks odd next to the other methods.

Tests should pin down, for each of the five methods, that an absent option and a non-string option are rejected with the matching message and that no client operation starts. A second group should cover the precedence: no client together with missing credentials, and a missing `emailLink` together with a missing `email`, each giving the answer it gives now. A last case should send `email` as "" and expect the client to receive it. Any existing test that expects an absent option to arrive at the client as "" contradicts the wanted behaviour, so I would look for one before finishing.

@@ -32,6 +32,17 @@
 constexpr const char* kMissingConfigurationLine =
     "[FirebaseAuthentication] Firebase was not configured: GoogleService-Info.plist is missing "
     "from the app bundle.";
+
+// Reads a text option that a flow cannot do without. When the key is absent or holds something
+// other than a string, the call is rejected with the given text, so a caller that gets nothing must
+// return without answering again. An empty string counts as provided and is left for the client to
+// judge.
+std::optional<std::string> requiredText(const platform::PluginCallPtr& call, const char* key,
+                                        const char* missingText) {
+  auto text = call->getString(key);
+  if (!text) Helper::rejectCall(call, missingText);
+  return text;
+}
 
 // Exact, case-sensitive comparison: "Apple.com" in the configuration does not enable "apple.com".
 bool listed(const std::vector<std::string>& providers, const char* id) {
@@ -187,26 +198,29 @@
   if (call->getBool("skipNativeAuth", config.skipNativeAuth)) {
     return Helper::rejectCall(call, Plugin::errorEmailSignInSkipNativeAuth);
   }
-  auto email = call->getString("email");
-  if (!email) return Helper::rejectCall(call, Plugin::errorEmailMissing);
-  auto password = call->getString("password");
-  if (!password) return Helper::rejectCall(call, Plugin::errorPasswordMissing);
+  auto email = requiredText(call, "email", Plugin::errorEmailMissing);
+  if (!email) return;
+  auto password = requiredText(call, "password", Plugin::errorPasswordMissing);
+  if (!password) return;
   auto* client = clientFor(call);
   if (!client) return;
   client->createUser(*email, *password, currentUserAnswer(call));
 }
 
-// Only the configured skipNativeAuth counts here. A missing email or password becomes an empty
-// string and is left for the client to judge, unlike in createUserWithEmailAndPassword.
+// Only the configured skipNativeAuth counts here. Email and password are required as in
+// createUserWithEmailAndPassword, but they are checked after the client, so a call without a client
+// is rejected for that, whatever else it lacks.
 void FirebaseAuthentication::signInWithEmailAndPassword(const Call& call) {
   if (config.skipNativeAuth) {
     return Helper::rejectCall(call, Plugin::errorEmailSignInSkipNativeAuth);
   }
-  const std::string email = call->getString("email", "");
-  const std::string password = call->getString("password", "");
   auto* client = clientFor(call);
   if (!client) return;
-  client->signIn(email, password, currentUserAnswer(call));
+  auto email = requiredText(call, "email", Plugin::errorEmailMissing);
+  if (!email) return;
+  auto password = requiredText(call, "password", Plugin::errorPasswordMissing);
+  if (!password) return;
+  client->signIn(*email, *password, currentUserAnswer(call));
 }
 
 void FirebaseAuthentication::linkWithEmailAndPassword(const Call& call) {
@@ -217,9 +231,11 @@
   // rejected for that, whatever else it lacks. It also guarantees the client used for the link.
   auto user = currentUser();
   if (!user) return Helper::rejectCall(call, Plugin::errorNoUserSignedIn);
-  const std::string email = call->getString("email", "");
-  const std::string password = call->getString("password", "");
-  auto credential = service::AuthClient::emailCredential(email, password);
+  auto email = requiredText(call, "email", Plugin::errorEmailMissing);
+  if (!email) return;
+  auto password = requiredText(call, "password", Plugin::errorPasswordMissing);
+  if (!password) return;
+  auto credential = service::AuthClient::emailCredential(*email, *password);
   auth()->link(*user, credential, signInResultAnswer(call, true));
 }
 
@@ -239,10 +255,12 @@
   if (call->getBool("skipNativeAuth", config.skipNativeAuth)) {
     return Helper::rejectCall(call, Plugin::errorCustomTokenSkipNativeAuth);
   }
-  const std::string token = call->getString("token", "");
   auto* client = clientFor(call);
   if (!client) return;
-  client->signInWithCustomToken(token, currentUserAnswer(call));
+  // Checked after the client, as in signInWithEmailAndPassword.
+  auto token = requiredText(call, "token", Plugin::errorTokenMissing);
+  if (!token) return;
+  client->signInWithCustomToken(*token, currentUserAnswer(call));
 }
 
 // --- Email-link sign-in ----------------------------------------------------------------------
@@ -252,9 +270,8 @@
   if (config.skipNativeAuth) {
     return Helper::rejectCall(call, Plugin::errorEmailLinkSignInSkipNativeAuth);
   }
-  const std::string email = call->getString("email", "");
-  auto emailLink = call->getString("emailLink");
-  if (!emailLink) return Helper::rejectCall(call, Plugin::errorEmailLinkMissing);
+  auto emailLink = requiredText(call, "emailLink", Plugin::errorEmailLinkMissing);
+  if (!emailLink) return;
   auto* client = clientFor(call);
   if (!client) return;
   // The client decides whether the link is a sign-in link before the sign-in is tried, so an
@@ -262,22 +279,28 @@
   if (!client->isSignInWithEmailLink(*emailLink)) {
     return Helper::rejectCall(call, Plugin::errorEmailLinkInvalid);
   }
-  client->signInWithEmailLink(email, *emailLink, signInResultAnswer(call, false));
+  // The email is checked last, so a call whose link is missing or unsuitable is rejected for the
+  // link even when the email is missing too.
+  auto email = requiredText(call, "email", Plugin::errorEmailMissing);
+  if (!email) return;
+  client->signInWithEmailLink(*email, *emailLink, signInResultAnswer(call, false));
 }
 
 void FirebaseAuthentication::linkWithEmailLink(const Call& call) {
   auto user = currentUser();
   if (!user) return Helper::rejectCall(call, Plugin::errorNoUserSignedIn);
-  const std::string email = call->getString("email", "");
-  auto emailLink = call->getString("emailLink");
-  if (!emailLink) return Helper::rejectCall(call, Plugin::errorEmailLinkMissing);
+  auto emailLink = requiredText(call, "emailLink", Plugin::errorEmailLinkMissing);
+  if (!emailLink) return;
   // The link is checked for its one-time code before a credential is built from it. This looks
   // only for the presence of the parameter; whether the code is still valid shows when the client
   // links.
   if (!Helper::queryParameters(*emailLink).contains("oobCode")) {
     return Helper::rejectCall(call, Plugin::errorEmailLinkOobCodeMissing);
   }
-  auto credential = service::AuthClient::emailLinkCredential(email, *emailLink);
+  // Last for the same reason as in signInWithEmailLink: faults of the link are reported first.
+  auto email = requiredText(call, "email", Plugin::errorEmailMissing);
+  if (!email) return;
+  auto credential = service::AuthClient::emailLinkCredential(*email, *emailLink);
   auth()->link(*user, credential, signInResultAnswer(call, true));
 }
 
